When an online sign-in renews the offline record of a credential, the earlier record is taken out of storage before the new one is written. If a storage call fails in between, neither record can be found, and that credential no longer signs in offline until its next online sign-in. Remembering a sign-in should keep the earlier record usable until the new one is written and the index names it. The entries and index after a successful sign-in must stay as they are today. A failure while clearing earlier records should still reach the caller, but only after the remaining ones have been tried.

The weakness is in the order of the steps in remember. It walks the ids in index.entries, reads each entry, and erases the credential's name from the records it finds. In that same loop it already writes or removes the entry it has just read. Only after the loop does it write the new record, and only after that, and after any trimming, does it save the index.

Every storage call in that sequence is a co_await on a supplied function, and any of them may throw. If the write of the new record throws, the earlier record may already be gone. The caller gets an exception, which is right, but the credential has lost its offline sign-in although a perfectly good record existed a moment before. That is the opposite of what this store is for, because offline sign-in matters most when things are not working.

A concrete case is an entry that holds more than one record, which probably comes from the older per-member layout. Suppose the index lists only "12", that entry "12" holds a PIN record and an e-mail record of member 12, and that the PIN signs in again. The present loop erases the PIN record, sees that records.size() is 1, and writes "12" back with the e-mail record alone. The new record then goes to "12.1". If that write fails, "12" holds only the e-mail record, "12.1" does not exist, and the PIN matches no entry.

With the new order, the same sign-in first settles a plan: target "12.1", entries "12" and "12.1", and one rewrite of "12". Nothing is written while the plan is made. If writing "12.1" fails, "12" still holds both records and the PIN still signs in. If saving the index fails, the stored index still lists "12" with both records, so the PIN is found there too.

The second case is a credential that moves to another member. Take an index of 12, 7, where the credential's record is in "7" and now signs in member 12 while "12" holds a different credential. Today "7" is removed first, then "12.1" is written, and the index becomes 12, 12.1. The new order ends in the same state, but "7" is removed only after "12.1" and the index are stored. A failure before that leaves the credential signing in with its earlier record, just as if the online sign-in had not been remembered.

So I split the work into three steps: decide, store, clear. Deciding moves into planEntries, which reads the entries and returns an EntryPlan with the target id, the new list of ids, the entries to rewrite and the entries to remove. Its branches are the ones the loop has now, applied to a copy of the list, so the ids come out the same. A removal can no longer happen halfway through the reads, which also means that a failing read of a later entry leaves the storage untouched.

A smaller alternative is to keep the loop and move only the write of the new record ahead of it. That does not work, because the target id depends on the result of the loop: an emptied entry of the same member lends its id to the new record, and a free id is chosen only when there is none. Restoring the earlier record after a failure is worse, since the restoring write goes to the very storage that has just failed.

The target can never be an entry that is about to be removed. While plan.target is empty, an emptied entry is removed only when it belongs to another member, so freeEntryId cannot choose its id for this one. Once the target is set, no free id is sought. When the target is an existing entry, its earlier record is replaced by one write to the same key, as happens today.

The size limit needs the same treatment. At present the trimming loop removes each oldest entry from storage as it goes, before the index is saved. I let the loop only shorten the list and add the ids to plan.removed, measuring the text that is then stored. With a 16-byte salt and 359 ids of four characters the index is exactly full, so one more id still pushes out the oldest. The target stands last and the loop stops at one id, so the new record is never trimmed. An entry may now be due for both a rewrite and a removal, and clearEarlierRecords skips the rewrite in that case.

Once the index is saved, a shared entry may briefly hold an older record of the same credential beside the new one in another entry. This is harmless because find walks the ids from the last to the first and stops at the first match, and the new record's id is last. If the rewrite fails, the older record stays in its place behind the newer one, and the credential's next online sign-in erases it. I extend the comment in find, because that order now carries this meaning as well as saving reads.

Clearing itself can fail too. clearEarlierRecords tries every rewrite and every removal, keeps the first exception, and rethrows it at the end. Stopping at the first failure would leave other entries behind for no reason, and they would be harder to reach now that the index no longer names them. The caller still gets an exception, as it does today when a removal throws. The step for the older single map is still skipped in that case, and the sign-in is already stored by then.

The new order has a price. If a removal fails or the process ends right after the index is saved, an entry can remain that the index does not name. Today the reverse happens: the index may name an entry that is gone. The unnamed entry is not searched, and its id is free again, so it is overwritten when that member next needs it. I accept that, because a leftover entry costs some space while a lost record costs someone their sign-in. Keeping such ids in the index for a later retry would need a second index write, and the ids trimmed for size would not fit in it anyway.

Two calls of remember that overlap are not made safe by this. Both can still read the same index, and the later save then wins, as it does now. That is a separate question about who may call the store at the same time, and I leave it alone.

A test can construct the store with three functions over an in-memory map and let one chosen call throw. It should pin down that a failed write of the new record, and a failed write of the index, both leave the earlier record to be found by find. It should also check the shared-entry case, the move from 7 to 12 with the index ending as 12, 12.1, and a full index that loses exactly its oldest id. Finally, with two removals due and the first one throwing, the second must still take place, the exception must reach the caller, and find must return the new record.

@@ -2,7 +2,9 @@
  * Signs members in offline from one storage entry per credential, with an index that names the
  * entries and holds the salt they share. Both find and remember load the index first and derive
  * the credential's digest name from its salt. Then find walks the entries for that name, while
- * remember clears the name from them, writes the new record and saves the index after it. Where
+ * remember works in three steps: it reads the entries to settle what has to change, writes the new
+ * record and the index that names it, and only then clears the name from the other entries. So a
+ * storage failure on the way leaves the credential either its earlier record or the new one. Where
  * the older single map still exists, find falls back to it and remember takes the credential out
  * of it. The object itself holds only the three storage functions; the index is read anew by each
  * call.
@@ -20,6 +22,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,27 @@
 {
     return QString::fromLatin1(OfflineCredentialStore::kEntryPrefix) + member;
 }
+
+// An entry that keeps its other records when the credential's earlier one is taken out, with the
+// text it is then to hold.
+struct RewrittenEntry
+{
+    QString id;
+    QString text;
+};
+
+// What keeping a new record asks of the entries. It is settled by reading alone and carried out
+// afterwards, in an order that never leaves the credential without a record.
+struct EntryPlan
+{
+    // The entry the new record is written to.
+    QString target;
+    // The ids for the index, the target last, before the index is cut to its size.
+    QStringList entries;
+    // What is cleared once the index names the target.
+    QList<RewrittenEntry> rewritten;
+    QStringList removed;
+};
 
 // The derivation is slow on purpose: off the UI thread.
 QCoro::Task<std::string> digestNameOffThread(QByteArray material, QByteArray salt)
@@ -85,6 +111,73 @@
     for (int number = 1; used.contains(id); ++number)
         id = member + u'.' + QString::number(number);
     return id;
+}
+
+// Settles which entry the new record under `name` takes and what becomes of the credential's
+// earlier records. Only reads, so a failure here leaves the storage as it was.
+QCoro::Task<EntryPlan> planEntries(OfflineCredentialStore::Read read, QStringList entries,
+                                   std::string name, QString member)
+{
+    EntryPlan plan;
+    plan.entries = entries;
+    for (const QString &id : std::as_const(entries)) {
+        const std::optional<QString> text = co_await read(entryKey(id));
+        if (!text)
+            continue;
+        auto records = OfflineCredentials::fromText(*text);
+        if (!records.erase(name))
+            continue;
+        // An entry that still holds other records is rewritten without this one. An emptied entry
+        // of the same member lends its id to the new record; any other emptied entry is removed.
+        // So a credential that moves from member 7 to member 12 leaves "7" and takes the first
+        // free id of 12.
+        if (records.size() > 0) {
+            plan.rewritten.append(RewrittenEntry{id, records.toText()});
+        } else if (plan.target.isEmpty() && isEntryOf(id, member)) {
+            plan.target = id;
+        } else {
+            plan.removed.append(id);
+            plan.entries.removeAll(id);
+        }
+    }
+    // A free id is never one of the removed ones: without a target only other members' entries
+    // were removed.
+    if (plan.target.isEmpty())
+        plan.target = freeEntryId(plan.entries, member);
+    // The id moves to the end, the most recent place: signing in by "12" turns 12, 7, 12.1 into 7,
+    // 12.1, 12.
+    plan.entries.removeAll(plan.target);
+    plan.entries.append(plan.target);
+    co_return plan;
+}
+
+// Carries out the clearing part of a plan. Every entry is tried, because the index no longer names
+// the removed ones and no later call would look for them; the first failure is thrown at the end.
+QCoro::Task<void> clearEarlierRecords(OfflineCredentialStore::Write write,
+                                      OfflineCredentialStore::Remove remove, EntryPlan plan)
+{
+    std::exception_ptr failure;
+    for (const RewrittenEntry &entry : std::as_const(plan.rewritten)) {
+        // An entry that gave way to the size of the index goes as a whole below.
+        if (plan.removed.contains(entry.id))
+            continue;
+        try {
+            co_await write(entryKey(entry.id), entry.text);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    for (const QString &id : std::as_const(plan.removed)) {
+        try {
+            co_await remove(entryKey(id));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -156,7 +249,9 @@
     if (!index.salt.isEmpty() && !index.entries.isEmpty()) {
         const std::string name = co_await digestNameOffThread(
                 OfflineCredentials::credentialText(mode, identifier, secret), index.salt);
-        // Most recent first: the members on shift now are found after the fewest reads.
+        // Most recent first: the members on shift now are found after the fewest reads. The order
+        // also lets a credential's newest record win over an older one that a storage failure kept
+        // from being cleared.
         for (auto it = index.entries.crbegin(); it != index.entries.crend(); ++it) {
             const std::optional<QString> text = co_await _read(entryKey(*it));
             if (!text)
@@ -208,48 +303,27 @@
 
     // The credential's earlier record, whoever it signed in, gives way to this one; every other
     // record stays, so a member's PIN still signs in after an e-mail sign-in and the reverse.
-    QString id;
-    // The loop walks a copy of the list, because removals below change index.entries.
-    for (const QString &other : QStringList(index.entries)) {
-        const std::optional<QString> text = co_await _read(entryKey(other));
-        if (!text)
-            continue;
-        auto records = OfflineCredentials::fromText(*text);
-        if (!records.erase(name))
-            continue;
-        // An entry that still holds other records is rewritten without this one. An emptied entry
-        // of the same member lends its id to the new record; any other emptied entry is removed.
-        // So a credential that moves from member 7 to member 12 leaves "7" and takes the first
-        // free id of 12.
-        if (records.size() > 0) {
-            co_await _write(entryKey(other), records.toText());
-        } else if (id.isEmpty() && isEntryOf(other, member)) {
-            id = other;
-        } else {
-            co_await _remove(entryKey(other));
-            index.entries.removeAll(other);
-        }
-    }
-    if (id.isEmpty())
-        id = freeEntryId(index.entries, member);
-
-    co_await _write(entryKey(id), record.toText());
-    // The id moves to the end, the most recent place: signing in by "12" turns 12, 7, 12.1 into 7,
-    // 12.1, 12.
-    index.entries.removeAll(id);
-    index.entries.append(id);
+    EntryPlan plan = co_await planEntries(_read, index.entries, name, member);
+    index.entries = plan.entries;
     // The index itself must fit one entry: the credentials used longest ago give way.
+    QString indexText = _indexText(index);
     while (index.entries.size() > 1
-           && _indexText(index).toUtf8().size() > OfflineCredentials::kMaxStoredBytes) {
+           && indexText.toUtf8().size() > OfflineCredentials::kMaxStoredBytes) {
         // The first id is the one signed in longest ago, and the loop's lower bound of one keeps
-        // the entry just written. With a 16-byte salt, 359 ids of four characters fill the 2,560
+        // the new record's entry. With a 16-byte salt, 359 ids of four characters fill the 2,560
         // bytes exactly; one more pushes out the oldest.
-        const QString oldest = index.entries.takeFirst();
-        co_await _remove(entryKey(oldest));
-    }
-    // Saved after the entries, so the index names the new record only once it is written. Until
-    // then the stored index may still name entries removed above, which readers skip as missing.
-    co_await _write(QString::fromLatin1(kIndexKey), _indexText(index));
+        plan.removed.append(index.entries.takeFirst());
+        indexText = _indexText(index);
+    }
+
+    // The first writes of this call. The index is saved after the record, so it names the record
+    // only once that is written. Until the index is saved, the stored one still leads to the
+    // entries as they were, and a failure costs no credential its offline sign-in.
+    co_await _write(entryKey(plan.target), record.toText());
+    co_await _write(QString::fromLatin1(kIndexKey), indexText);
+    // From here on the new record is the one found. An entry whose removal is cut short is no
+    // longer named, and its id is free for the same member's next record.
+    co_await clearEarlierRecords(_write, _remove, std::move(plan));
 
     // An older version's single map: this credential's record there is outdated now.
     const std::optional<QString> legacy = co_await _read(QString::fromLatin1(kLegacyKey));
